Starting the viewer puts the machine checks, the title, the defaults and the browser frame into one long routine. The steps for drawing a screen on the hidden page are written out for the title, again for the frame and once more for the credits at exit. The start-up defaults are also split: some are set before the frame is drawn, and the view mode, delay and list position after it. Make the title and the frame readable as separate steps, state the shared drawing steps once, and have the defaults set together before the frame is drawn. The screens, their order, the title's wait and the final settings must stay as they are.

prepareViewer does several jobs in a row. After the scroll-back is created, it draws and reveals the title, sets part of the defaults, draws the browser frame and saves it, then sets the rest of the defaults. Each job is simple, but nothing marks where one ends and the next begins, so a reader has to follow the window and page state through the whole body to know what is in force at any line.

Most of that effort goes into setWindow. The title needs three calls: one for the displayed page before placeCursor, one for page 1 before feedText, and one for the displayed page again afterwards. The frame needs two and the credits in endViewer need two more. They differ only in a page number of 1 or -1 and in the row count, so the one difference that matters is easy to miss among seven similar argument lists.

That difference is the height of the window on the hidden page. The title and the frame use kScreenRows, which is 25, while the credits use kPageRows, which is 24. The credits therefore get a window that stops above the status row. Any shared routine has to keep this distinction, because a text that reaches the bottom of its window may scroll there, and one extra row could change what the credits look like.

So I take the row count as a parameter of drawOnHiddenPage, which sets the window on page 1 and feeds the text. The width needs no parameter: kPageCols is defined as kScreenCols, so both are 80 and the credits get the same width as before. For the title the call becomes page 1, columns 1 to 80, rows 1 to 25; for the credits it becomes page 1, columns 1 to 80, rows 1 to 24. Those are the values that the present calls pass.

The way back is a second small routine, windowOnDisplayedPage, which always selects page -1 with the 80 by 24 window. I considered folding it into drawOnHiddenPage, since every screen does return to the displayed page. The frame argues against that, because it writes kFrameMark and kFrameCorner to page 1 between feeding its text and changing the window. writeText takes its own page argument and does not receive the TextScreen, so the order probably makes no difference there, but keeping two routines means I do not have to rely on that.

I also leave setCursor and savePage out of the shared routines. The title hides the cursor and turns its rows before it saves the page, the frame hides the cursor and saves directly, and the credits save without hiding the cursor at all. A routine covering all three would need flags for those differences, and the flags would be harder to read than the two or three calls they replace.

With these pieces, the title becomes showTitleScreen and the frame becomes keepBrowserFrame. The title step starts with initScreen, the window on the displayed page and placeCursor, exactly in today's order. That order matters because placeCursor computes the cell offset from the cursor and page that setWindow has just set, so moving it after the hidden-page drawing would give it a different state to work from.

The title's comments can shrink at the same time. The present body explains twice that revealing from the top turns the title the right way up again, once above the drawing and once above turnTitleUpsideDown. One description above showTitleScreen is enough, and I keep the detail that the title lands one row down, because that is the less obvious half. The wait of 1000 also gets a name, kTitleHoldUnits, whose comment says that the unit is the one retraceDelay counts in.

The defaults are the one place where the order really changes. Today marqueePos, startDirectory, fileMask, scrollbackFrames and others are assigned before the frame, while viewMode, delay, selRow and topIndex are assigned after it. Nothing in the frame's code explains the split. I move the four late assignments up beside marqueePos, so that every default is in place before keepBrowserFrame runs.

I checked what this can change. ViewerSettings already starts with ViewMode::Lines25 and a delay of 1, and BrowserState starts with selRow 1 and topIndex 0. For a new Viewer the frame is therefore drawn with the same values as now, and the assignments only confirm them. selRow and topIndex describe the browser's list and are not passed to anything that draws the frame.

A caller that set the delay beforehand would get a slightly different sequence. Suppose settings.delay is 5 on entry: the present code feeds the frame while it is still 5 and sets it to 1 afterwards, whereas the new code sets it to 1 first and then feeds the frame. After prepareViewer the delay is 1 in both cases. The frame goes to the hidden page, so at most the time spent drawing it would differ, and using the default there is the more predictable behaviour.

Moving the defaults to the other side, after the frame, would also bring them together. I prefer setting them first, because scrollbackFrames is already set to 0 before the frame today, and postponing it would let the frame be drawn with whatever value the record held. Setting them before the title would be a wider change, since the title would then run with different settings as well, and nothing here calls for that.

The machine checks and the scroll-back sizing stay in prepareViewer. They are short, and their order, with the capacity calculated before createScrollback is called, is easier to see in the routine that runs the whole start-up. browserImage keeps its double use too: the title is saved there and revealed, and the frame then replaces it. The comment above keepBrowserFrame says so, because that is why the title step has to finish first.

Tests already call prepareViewer directly, so they should continue to pass without changes. A useful addition would start with delay 5 and topIndex 3, and check that both end at 1 and 0, with browserImage holding the frame, including the characters at kFrameMarkAt and kFrameCornerAt. For endViewer, a comparison of the whole displayed page would pin the 24-row window of the credits, which is the value most easily lost when the drawing steps are shared.

@@ -30,12 +30,26 @@
 constexpr std::int64_t kFewestLines = 50;
 // Byte counts of a 16-bit segment.
 constexpr std::int64_t kSegmentBytes = 65535;
+// How long the title stands before the start-up goes on, in the units of retraceDelay.
+constexpr int kTitleHoldUnits = 1000;
 
 // The address of a local stands for the current stack depth; volatile keeps the compiler from
 // dropping the variable.
 std::uintptr_t stackHere() {
   volatile char marker = 0;
   return reinterpret_cast<std::uintptr_t>(&marker);
+}
+
+// Draws a screen on the hidden page, in a window over its first `rows` rows. The window stays
+// there, so that more can be added before windowOnDisplayedPage.
+void drawOnHiddenPage(Viewer& v, std::string_view text, int rows) {
+  setWindow(v.machine, v.engine.screen, 1, 1, 1, kScreenCols, rows);
+  feedText(v.engine, text);
+}
+
+// Puts the window on the displayed page, over the rows above the status row.
+void windowOnDisplayedPage(Viewer& v) {
+  setWindow(v.machine, v.engine.screen, -1, 1, 1, kPageCols, kPageRows);
 }
 
 // Turns rows 1-24 of page 1 upside down; row 25 stays.
@@ -49,6 +63,36 @@
     restoreBlock(v.machine, v.titleRows[static_cast<std::size_t>(r)], turned, 1, turned, kPageCols,
                  1);
   }
+}
+
+// Sets up the text screen and shows the title on it. The title is drawn on the hidden page,
+// turned upside down and revealed from the top, which turns it the right way up again, one row
+// down.
+void showTitleScreen(Viewer& v) {
+  platform::Machine& m = v.machine;
+  initScreen(v.engine);
+  windowOnDisplayedPage(v);
+  placeCursor(m, v.engine.screen);
+  drawOnHiddenPage(v, builtinScreen(kTitleScreen), kScreenRows);
+  windowOnDisplayedPage(v);
+  setCursor(m, false);
+  turnTitleUpsideDown(v);
+  savePage(m, v.browserImage, 1);
+  revealFromTop(m, v.browserImage);
+  retraceDelay(m, kTitleHoldUnits);
+}
+
+// Draws the browser frame on the hidden page and keeps it in browserImage for every return to
+// the browser. It takes the title's place there, so the title must have been shown before.
+void keepBrowserFrame(Viewer& v) {
+  platform::Machine& m = v.machine;
+  drawOnHiddenPage(v, builtinScreen(kBrowserFrame), kScreenRows);
+  // The two cells that the frame's drawing leaves to the start-up.
+  writeText(m, kFrameMark, kFrameMarkAt, kFrameMarkAttr, 1);
+  writeText(m, kFrameCorner, kFrameCornerAt, kFrameCornerAttr, 1);
+  windowOnDisplayedPage(v);
+  setCursor(m, false);
+  savePage(m, v.browserImage, 1);
 }
 
 std::int64_t textBytes(std::string_view s) { return static_cast<std::int64_t>(s.size()); }
@@ -134,24 +178,14 @@
   s.scrollbackCapacity = scrollbackCapacityFor(m.config.freeMemory);
   createScrollback(e.scrollback, s.scrollbackCapacity);
 
-  // The title is drawn on the hidden page, turned upside down and revealed
-  // from the top, which turns it the right way up again, one row down.
-  std::string title = builtinScreen(kTitleScreen);
-  initScreen(e);
-  setWindow(m, e.screen, -1, 1, 1, kPageCols, kPageRows);
-  placeCursor(m, e.screen);
-  setWindow(m, e.screen, 1, 1, 1, kScreenCols, kScreenRows);
-  feedText(e, title);
-  setWindow(m, e.screen, -1, 1, 1, kPageCols, kPageRows);
-  setCursor(m, false);
-  // The turned title is saved into browserImage and revealed from the top, which turns it the
-  // right way up again.
-  turnTitleUpsideDown(v);
-  savePage(m, v.browserImage, 1);
-  revealFromTop(m, v.browserImage);
-  retraceDelay(m, 1000);
-
+  showTitleScreen(v);
+
+  // The defaults, all in place before the frame is drawn.
+  v.browser.selRow = 1;
+  v.browser.topIndex = 0;
   v.browser.marqueePos = 1;
+  s.viewMode = ViewMode::Lines25;
+  s.delay = 1;
   s.startDirectory = platform::currentDirectory(m.disk);
   s.fileMask = kDefaultMask;
   s.scrollbackFrames = 0;
@@ -159,21 +193,7 @@
   // With two or fewer resolutions, the count itself is chosen; with more, 3.
   s.gifResolution = v.resolutions.count > 2 ? 3 : v.resolutions.count;
 
-  // The browser frame, prepared the same way and kept for every return.
-  std::string frame = builtinScreen(kBrowserFrame);
-  setWindow(m, e.screen, 1, 1, 1, kScreenCols, kScreenRows);
-  feedText(e, frame);
-  writeText(m, kFrameMark, kFrameMarkAt, kFrameMarkAttr, 1);
-  writeText(m, kFrameCorner, kFrameCornerAt, kFrameCornerAttr, 1);
-  setWindow(m, e.screen, -1, 1, 1, kPageCols, kPageRows);
-  setCursor(m, false);
-  // The frame takes the title's place in browserImage.
-  savePage(m, v.browserImage, 1);
-
-  s.viewMode = ViewMode::Lines25;
-  s.delay = 1;
-  v.browser.selRow = 1;
-  v.browser.topIndex = 0;
+  keepBrowserFrame(v);
 }
 
 void endViewer(Viewer& v) {
@@ -182,9 +202,9 @@
   // Returns to the directory the viewer started in, before the credits are shown.
   platform::changeDirectory(m.disk, e.settings.startDirectory);
   loadScreenFont(m, e.settings, 2);
-  setWindow(m, e.screen, 1, 1, 1, kPageCols, kPageRows);
-  feedText(e, creditsText());
-  setWindow(m, e.screen, -1, 1, 1, kPageCols, kPageRows);
+  // Unlike the title and the frame, the credits get a window without the status row.
+  drawOnHiddenPage(v, creditsText(), kPageRows);
+  windowOnDisplayedPage(v);
   savePage(m, v.browserImage, 1);
   revealFromBottom(m, v.browserImage);
   setCursor(m, true, -1, -1, 11, 1);
